Make writing a log line cheaper. Today each line that reaches the log converts the time to local time and formats date and zone anew, even when many lines fall in the same second, and it assembles the line through several growing strings. The text that names a link is also pieced together from temporary strings, even for link lines that quiet mode then drops. A busy server with many links pays this for each event. Lines must keep their exact text, including the 2047-character limit on the message, and still go out whole.

The cost of one line sits in `stamp` and `write_line`. `stamp` reads the clock, calls `localtime_r`, runs `strftime` twice and `snprintf` once, and returns a `std::string`. `write_line` then formats the message into `body`, builds `line` by concatenating the stamp, the program name, the pid and the body, scans the result for newlines, appends one more, and writes it under `g_log_lock`.

Most of that work repeats itself. The date, the time down to the second and the zone offset are the same for each line stamped within one second, and only the milliseconds differ. Yet `localtime_r` and both `strftime` calls run each time. `localtime_r` is the part I most want to avoid, because it goes through the time zone rules and, in common C libraries, takes a process-wide lock that the threads of the links then share.

The string work is the second part. A stamp such as `2024-05-03 10:15:02.007 +0200` has 29 characters, which is more than the usual small-string buffer holds, so it probably allocates straight away. The concatenation then grows that string, and the message, already formatted in `body`, is copied once more into it. Since the body is limited to 2048 bytes with its NUL, and the prefix is short, the whole line has a known upper bound and fits on the stack.

For the time I keep the date and zone text of the last second seen, and work them out again only when `tv_sec` differs. I compare with `!=` and not with `<`, so a clock that is set back also gets fresh text. The initial value of -1 means that nothing has been worked out yet, and no real clock on a running server stands at that second. A change of daylight saving time falls on a second boundary, so the next second picks it up.

The kept text needs an owner, because several threads log. One shared copy under `g_log_lock` would work, but formatting would then happen inside the critical section, and each thread would hold up the others for longer. I make it `thread_local` instead. Each thread pays for at most one conversion per run of lines in the same second, nothing is shared, and the lock still covers just the write and the descriptor.

The pid could be kept in the same way, but I leave `getpid()` in the path. It is a cheap call, and if the process forks after its first line, a remembered pid would be wrong in the child. The time text has no such problem, because it is checked against the clock for each line.

For the line itself I use one stack buffer of `kPrefixMax + kBodyMax` bytes. The message is formatted at a fixed offset of 128, and the prefix is formatted into a small buffer of its own and then copied right in front of it. Writing the prefix first and the message behind it would save that short copy. However, `vsnprintf` runs before the clock and zone calls today, and a format containing `%m` would read an `errno` that those calls may have changed. Keeping the order avoids having to check each caller for that.

The prefix cannot outgrow its room. The date takes at most 31 characters from its field and the zone at most 15, while the milliseconds, the pid and the fixed text add a few dozen, so the total stays under 128. The message keeps the bound of 2048 with its NUL, and the newline takes the place of that NUL. A message of 3000 characters is therefore cut to 2047, as it is now, and the newline lands in the last byte of the buffer.

I find the end of the message by scanning for the NUL and not by using the return value of `vsnprintf`. That return value is the untruncated length, so it would need clamping, and it would also count any NUL that a `%c` puts inside the message, where today's concatenation stops. The scan has to happen anyway to turn `\n` and `\r` into spaces, so one loop does both jobs. The prefix contains neither character, so leaving it out of the scan loses nothing.

Take a message `a\nb` logged by pid 4321 at the time above. The present code makes the 29-character stamp, appends ` ztServer[4321]: ` and the body, changes the newline and writes 50 bytes ending in `a b` and a newline. The new code places `a b` and a newline at offset 128, copies the 46-byte prefix in front of it and writes the same 50 bytes starting at offset 82. If a second line follows 5 ms later on the same thread, the present code repeats the whole conversion, while the new code formats `.012` next to the date and zone it already has.

The link text matters too, because it is an argument of many log calls. The program logs the end of a link with `LogKind::link`, and the caller evaluates `link_text` before `write_line` can see that `g_quiet` is set. Quiet mode therefore saves nothing there. Today `link_text` copies `l.who`, makes a separate string in `printable` and joins the pieces. I reserve the space once and append into it, with the replacement of control characters done in place by a helper that `printable` shares. For a `who` of `uid 1000`, a `proc` of `isql` and a pid of 812, the result is still `uid 1000, program isql pid 812`. A link with an empty `who` and `linked_ms` of 0 still gives `a link, not linked`.

The write loop keeps its handling of `EINTR`, of short writes and of failures. It now advances a pointer towards `end` where it used to advance `done` towards `line.size()`. Dropping the lock around `write` would be tempting, but the descriptor can be replaced on a reopen, and a line written in two parts could then be split by another thread, so I leave it.

A test should log to a file and pin down the shape of a line: the date, three digits of milliseconds, the zone, the pid in brackets and the message. It should cover a message with embedded `\n` and `\r`, one of exactly 2047 characters and a longer one, each of which must give a single line. Two lines logged more than a second apart must show different seconds, which guards against stale text. `link_text` deserves checks with and without `who`, linked and not, and with a `proc` that fills all 32 bytes without a NUL.

@@ -25,6 +25,18 @@
 int g_log_fd = 2;
 bool g_quiet = false;
 
+// A line is built in one buffer: its body at a fixed place, and room before it for the
+// prefix (stamp, program and pid), which is put right in front of the body.
+constexpr std::size_t kPrefixMax = 128;
+constexpr std::size_t kBodyMax = 2048;  // with its NUL, whose place the newline takes
+
+// What the stamps of one second have in common.
+struct Second {
+    std::time_t at = -1;  // -1: none yet
+    char date[32] = {};
+    char zone[16] = {};
+};
+
 // The log file: appended to, never through a link, never a device or a pipe that would
 // block the server, created for the server's user alone.
 int open_log_file(const std::string &path) {
@@ -40,36 +52,59 @@
     return fd;
 }
 
-std::string stamp() {
+// The date and zone at `at`, worked out again only when the second has changed.  Each
+// thread keeps its own, so that no lock is needed.
+const Second &second_of(std::time_t at) {
+    thread_local Second last;
+    if (last.at != at) {
+        tm local{};
+        localtime_r(&at, &local);
+        std::strftime(last.date, sizeof last.date, "%Y-%m-%d %H:%M:%S", &local);
+        std::strftime(last.zone, sizeof last.zone, "%z", &local);
+        last.at = at;
+    }
+    return last;
+}
+
+// The prefix of a line logged now, into `text` (kPrefixMax bytes); returns its length.
+std::size_t put_prefix(char *text) {
     timeval now{};
     gettimeofday(&now, nullptr);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char text[64];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    char zone[16];
-    std::strftime(zone, sizeof zone, "%z", &local);
-    std::snprintf(text + n, sizeof text - n, ".%03ld %s", static_cast<long>(now.tv_usec / 1000),
-                  zone);
-    return text;
+    const Second &second = second_of(now.tv_sec);
+    const int n = std::snprintf(text, kPrefixMax, "%s.%03ld %s ztServer[%d]: ", second.date,
+                                static_cast<long>(now.tv_usec / 1000), second.zone,
+                                static_cast<int>(getpid()));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends a field up to its NUL or its end, each control character as '?'.
+void append_printable(std::string &text, const char *field, std::size_t size) {
+    std::size_t i = text.size();
+    text.append(field, strnlen(field, size));
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) text[i] = '?';
 }
 
 void write_line(LogKind kind, const char *format, va_list args) {
     if (kind == LogKind::link && g_quiet) return;
-    char body[2048];
-    std::vsnprintf(body, sizeof body, format, args);
-    std::string line = stamp() + " ztServer[" + std::to_string(getpid()) + "]: " + body;
+    char line[kPrefixMax + kBodyMax];
+    char *const body = line + kPrefixMax;
+    std::vsnprintf(body, kBodyMax, format, args);
     // One event, one line: a newline inside a peer's text does not start another.
-    for (char &c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    line += '\n';
+    char *end = body;
+    for (; *end != '\0'; ++end)
+        if (*end == '\n' || *end == '\r') *end = ' ';
+    *end++ = '\n';
+    char prefix[kPrefixMax];
+    const std::size_t prefix_size = put_prefix(prefix);
+    const char *at = body - prefix_size;
+    std::memcpy(body - prefix_size, prefix, prefix_size);
     std::lock_guard<std::mutex> hold(g_log_lock);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = write(g_log_fd, line.data() + done, line.size() - done);
+    while (at < end) {
+        const ssize_t n = write(g_log_fd, at, static_cast<std::size_t>(end - at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // a full disk or a closed stream: the event is lost, not the server
-        done += static_cast<std::size_t>(n);
+        at += n;
     }
 }
 
@@ -84,16 +119,27 @@
 }
 
 std::string printable(const char *field, std::size_t size) {
-    std::string text(field, strnlen(field, size));
-    for (char &c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::string text;
+    append_printable(text, field, size);
     return text;
 }
 
 std::string link_text(const Link &l) {
-    const std::string who = l.who.empty() ? std::string("a link") : l.who;
-    if (l.linked_ms == 0) return who + ", not linked";
-    return who + ", program " + printable(l.proc, sizeof l.proc) + " pid " + std::to_string(l.pid);
+    std::string text;
+    text.reserve(l.who.size() + sizeof l.proc + 40);  // 40: the words and the pid
+    if (l.who.empty())
+        text += "a link";
+    else
+        text += l.who;
+    if (l.linked_ms == 0) {
+        text += ", not linked";
+        return text;
+    }
+    text += ", program ";
+    append_printable(text, l.proc, sizeof l.proc);
+    text += " pid ";
+    text += std::to_string(l.pid);
+    return text;
 }
 
 bool log_to(const std::string &path) {
